The preparation tests check interior detection only with the option left at "Auto". A document can also ask for "No" or "Yes", and nothing in the formula-state table would notice if preparation ignored either of them. The tests should cover all three options for the classic formula and for a real power below 2, in Julia and in Mandelbrot mode, and should still confirm that a new document starts with "Auto". They should also show that changing the option triggers no new search, and that a fractal prepared from a previous one follows its own document's option.

The `FormulaState` table describes one preparation per row, and its `interior` column is documented as the result "with interior detection "Auto"". No row can say which option the document carries, and the test body goes straight from choosing the formula to `prepareJulia(-1, 0)`. Every row therefore runs with whatever option a new document has. Interior detection takes one of three settings, so two of them are never exercised by this table.

The gap matters because the present rows cannot tell a correct rule from a simpler wrong one. The classic row expects `interior` false and the real power row expects it true, which is exactly what `degreeBelow2` says in those same rows. A preparation that dropped the option and copied `DegreeBelow2` into `InteriorDetection` would pass them all. Only "No" at a degree below 2 and "Yes" at a degree of at least 2 separate the two flags.

I add a `detect` field to the case struct and have the test body assign it to `P.MandelOption` before preparing. The alternative is a separate test with its own fixture for each option, but that would repeat the formula choice and the skip for a formula left out of the build, which the table already handles. The numbers 0, 1 and 2 say little inside a row that is mostly numbers and flags, so I name them `kDetectNo`, `kDetectAuto` and `kDetectYes`.

Take formula 0 with "Yes". Under the present lines that input cannot be written as a row, and the nearest one, "Classic", runs with "Auto" and expects false. With the new field, "ClassicDetectYes" keeps `degreeBelow2` false and expects `interior` true. For formula 13 with its default parameters, "RealPowerBelow2DetectNo" keeps `degreeBelow2` true and expects `interior` false. In both rows the two flags disagree, so neither can stand in for the other.

The existing rows keep their expectations and now name "Auto" explicitly. That has one side effect I have to make up for. Until now the table also proved indirectly that a new document means "Auto", because the real power row got true without anyone setting the option. Once the body assigns the option in every case, that evidence is gone. I therefore check `TKelDocument().P.MandelOption` directly against `kDetectAuto`, which states the default more plainly than the table did.

The engine also declares the rule as a free function, `InteriorDetection`, which takes the option and the degree, so I can test it without preparing anything. I use the degrees 1.5, 2.0 and 3.0. The value 2.0 is the interesting one, since "below 2" must exclude 2 itself: "Auto" gives true at 1.5 and false at both 2.0 and 3.0. "No" gives false and "Yes" gives true at all three. I leave out negative degrees, because the declared rule says nothing specific about them and I don't want to pin down a reading of my own.

The table prepares a Julia picture, yet the engine describes this setting as interior detection of the Mandelbrot loops. Checking the flag only on a Julia preparation would miss the mode in which it probably has its effect. At the end of each accepted case I therefore prepare the same document again with `prepareMandel()` and expect the same `DegreeBelow2` and `InteriorDetection`. Both should follow from the formula and the option, not from the picture's mode.

That second preparation has a lifetime trap. `f` is a reference into the fractal the fixture holds, and preparing again replaces that fractal. The new checks therefore read through `fx.f()` and come after the last use of `f`. The refused case returns earlier, so it never reaches the second preparation and its `interior` value still goes unchecked, which fits a preparation that stops at the formula.

The other half of the subject is reuse. Preparing with a previous fractal saves searches, and switching interior detection should not cost one. The key for critical points holds the formula, its parameters, its limit and the search step, with no place for this option. The cycles depend in addition on the seed and the convergence radius. I add one `Reuse` case that goes from "Auto" to "Yes" and one that goes back from "Yes" to "Auto", and both expect `critFound` and `cyclesFound` to be false.

A third case puts both documents in Mandelbrot mode and changes only the option of the later one. It also expects no search. Both documents start out equal, so their Mandelbrot limits already match and nothing needs levelling. This is the situation a user most likely meets: looking at a Mandelbrot picture and turning the detection on.

Expecting no search is not enough on its own, because a preparation could save the searches by carrying over too much. If the flag were copied from the previous fractal, the search counts would still look right. The reuse test therefore also compares `next->InteriorDetection` with the value from `fresh`, which is prepared from the same document with nothing to reuse. The comparison applies to every reuse case, including those where the formula or its parameter changes and the degree may change with it. An error shared by `next` and `fresh` would slip past this line, but the formula-state table checks the flag against fixed values.

I don't assert anything about the text or the pixels that interior detection leads to. Such checks would depend on how the loops treat each orbit, while this work concerns what a prepared fractal records and what it takes from an earlier one. The new expectations rest on the documented meaning of the three options and on the documented inputs of the searches. If one of them fails, either preparation has stopped honouring the option or the option has found its way into a search.

@@ -66,6 +66,11 @@
     EXPECT_NEAR(static_cast<double>(std::log10(fx.f().L.R2)), 75.0, 1e-12);
 }
 
+// The values of P.MandelOption, the interior detection that a document asks for.
+constexpr int32_t kDetectNo = 0;
+constexpr int32_t kDetectAuto = 1;
+constexpr int32_t kDetectYes = 2;
+
 // One preparation and the state it has to leave. The document asks for id and the fractal ends up
 // with usedID: the unknown 99 gives the classic formula 0.
 struct FormulaStateCase {
@@ -73,10 +78,11 @@
     int id;
     bool defaults;   // the formula's default parameters, else Param1 = param1
     double param1;
+    int32_t detect;  // the document's P.MandelOption
     bool ok;
     int usedID;
     bool degreeBelow2;
-    bool interior;   // with interior detection "Auto"
+    bool interior;   // what detect gives at the degree of the formula used
 };
 
 class FormulaState : public ::testing::TestWithParam<FormulaStateCase> {};
@@ -97,6 +103,7 @@
         fx.doc.P.FormulaID = c.id;
         fx.doc.P.Param[0] = c.param1;
     }
+    fx.doc.P.MandelOption = c.detect;
     EXPECT_EQ(fx.prepareJulia(-1, 0), c.ok);
     const TPreparedFractal& f = fx.f();
     // A refused preparation still names its formula and holds an object for it, but has no loop,
@@ -112,21 +119,44 @@
         return;
     }
     EXPECT_EQ(f.DegreeBelow2, c.degreeBelow2);
-    // "Auto" turns interior detection on in the case with a degree below 2 and leaves it off for
-    // the classic formula.
+    // "No" and "Yes" decide by themselves. "Auto" goes by the degree: it turns interior detection
+    // on for a degree below 2 and leaves it off for the classic formula.
     EXPECT_EQ(f.InteriorDetection, c.interior);
     EXPECT_TRUE(f.CritFound);
     EXPECT_TRUE(f.CyclesFound);
     EXPECT_NE(f.Loops.Loop, nullptr);
+
+    // The option is meant for the Mandelbrot loops, so the same document has to give the same
+    // answer as a Mandelbrot picture. The reference f belongs to the earlier result, hence fx.f().
+    ASSERT_TRUE(fx.prepareMandel());
+    EXPECT_EQ(fx.f().DegreeBelow2, c.degreeBelow2);
+    EXPECT_EQ(fx.f().InteriorDetection, c.interior);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PreparedFractal, FormulaState,
-    ::testing::Values(FormulaStateCase{"Classic", 0, true, 0, true, 0, false, false},
-                      FormulaStateCase{"RealPowerBelow2", 13, true, 0, true, 13, true, true},
-                      FormulaStateCase{"RealPowerZero", 13, false, 0, false, 13, false, false},
-                      FormulaStateCase{"UnknownFormulaIsClassic", 99, true, 0, true, 0, false, false}),
+    ::testing::Values(
+        FormulaStateCase{"Classic", 0, true, 0, kDetectAuto, true, 0, false, false},
+        FormulaStateCase{"ClassicDetectNo", 0, true, 0, kDetectNo, true, 0, false, false},
+        FormulaStateCase{"ClassicDetectYes", 0, true, 0, kDetectYes, true, 0, false, true},
+        FormulaStateCase{"RealPowerBelow2", 13, true, 0, kDetectAuto, true, 13, true, true},
+        FormulaStateCase{"RealPowerBelow2DetectNo", 13, true, 0, kDetectNo, true, 13, true, false},
+        FormulaStateCase{"RealPowerBelow2DetectYes", 13, true, 0, kDetectYes, true, 13, true, true},
+        FormulaStateCase{"RealPowerZero", 13, false, 0, kDetectAuto, false, 13, false, false},
+        FormulaStateCase{"UnknownFormulaIsClassic", 99, true, 0, kDetectAuto, true, 0, false, false}),
     [](const ::testing::TestParamInfo<FormulaStateCase>& p) { return std::string(p.param.name); });
+
+// The rule by itself, on both sides of degree 2 and at 2, which does not count as below. The table
+// above sets the option in every case, so the "Auto" of a new document is checked here.
+TEST(PreparedFractal, InteriorDetectionFollowsTheOptionAndTheDegree) {
+    EXPECT_EQ(TKelDocument().P.MandelOption, kDetectAuto);
+    for (double degree : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        EXPECT_FALSE(InteriorDetection(kDetectNo, degree));
+        EXPECT_EQ(InteriorDetection(kDetectAuto, degree), degree < 2);
+        EXPECT_TRUE(InteriorDetection(kDetectYes, degree));
+    }
+}
 
 TEST(PreparedFractal, HoldsTheDocumentCopyItWasPreparedFrom) {
     EngineFixture fx;
@@ -394,6 +424,8 @@
     EXPECT_EQ(next->MainCycles.Count, fresh->MainCycles.Count);
     EXPECT_EQ(next->L.CycleCount, fresh->L.CycleCount);
     EXPECT_EQ(next->L.MandelZ0, fresh->L.MandelZ0);
+    // Follows the next document and is not handed on by the previous fractal.
+    EXPECT_EQ(next->InteriorDetection, fresh->InteriorDetection);
     if (!nextDoc.P.Mandelmode) {
         EXPECT_FALSE(next->Attractors.empty());
         // A pointer into the cycles of the previous fractal would dangle as soon as that one is
@@ -412,6 +444,20 @@
                       d.P.ExtDensity = 3;
                       d.P.LightingEnabled = true;
                       d.ExtGradient.node(0).Color = MakeColor(1, 2, 3);
+                  },
+                  false, false},
+        // Interior detection is an input of neither search, in either mode.
+        ReuseCase{"InteriorAutoToYes",
+                  [](TKelDocument&, TKelDocument& d) { d.P.MandelOption = kDetectYes; },
+                  false, false},
+        ReuseCase{"InteriorYesToAuto",
+                  [](TKelDocument& p, TKelDocument&) { p.P.MandelOption = kDetectYes; },
+                  false, false},
+        ReuseCase{"InteriorOfAMandelbrotPicture",
+                  [](TKelDocument& p, TKelDocument& d) {
+                      p.P.Mandelmode = true;
+                      d.P.Mandelmode = true;
+                      d.P.MandelOption = kDetectYes;
                   },
                   false, false},
         ReuseCase{"Seed", [](TKelDocument&, TKelDocument& d) { d.P.Main.CImag = 0.05L; }, false, true},
